The raster tests draw into a subview in a single place, and there only with FillRect. Nothing checks that SetPixel, Line, Polyline, Rectangle, Polygon, PolyBezier and InvertRect respect a view whose rows lie further apart than the view is wide, although confining a drawing to a rectangle is what Subview is for. Please check that each of these gives the same picture in a view as in a separate buffer of that size, and leaves the surrounding pixels alone. Also cover GetPixel at a view's edge, a 555 view, and a view taken from another view.

The test that covers Subview draws with one call, FillRect, and then compares the parent's rows with an expected picture. That shows that the clipping of the view is right and that FillRect honours it. It says nothing about the other routines, although they take the same PixelBuffer and are just as likely to be handed a view.

The reason this matters is the pitch. A Canvas always sets its pitch to width * 2, so in such a buffer the next row starts exactly where the current one ends. A routine that stepped through memory by width instead of by pitch would compute the same addresses there and pass. In a view the two differ, because the view keeps the row distance of its parent while its width shrinks.

Take an 8 by 6 buffer as an example. On its own its pitch is 16 bytes, and row 1 starts 8 pixels after row 0, whether I count by width or by pitch. If I place the same area inside a parent that is 16 pixels wide, the pitch is 32 bytes and row 1 starts 16 pixels after row 0. Code that counts by width would now put row 1 on the same parent row as row 0, in the columns to the right of the view, and a comparison would catch it.

The second property is that a view confines the drawing. Pixels just outside a view are ordinary memory of the parent, so a missing bounds check there damages a neighbouring part of the picture without any crash. I therefore want the area around the view filled with a known value and compared afterwards, and not just the pixels inside the view.

One way to do this is to write a picture by hand for each routine, as the existing Subview test does. For wide strokes, hatches and curves that means many large pictures, and they would mostly repeat what the tests on plain buffers already establish. What I need to know is narrower: whether being a view makes any difference. So I prefer to run the same drawing twice, once in a Canvas of its own and once in a view of equal size, and compare the results pixel by pixel.

That comparison is sound because a PixelBuffer holds pixels, width, height, pitch and format, and no origin. The routine cannot tell where in the parent the view lies, so coordinates, clipping and hatch alignment must all be relative to the view's top-left corner. SubBuffer reports the origin separately, for the caller's use.

I put the comparison into one helper, ExpectSameInView, which takes a label, a size, the drawing as a std::function and a format that defaults to k565. The parent has margins of 3, 2, 5 and 1 pixels at the left, top, right and bottom. Since they all differ, a view that starts at the wrong corner does not match by accident. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which pen or shape was being drawn.

A comparison of this kind can pass without proving anything if both drawings are empty. The helper therefore asserts first that the drawing in the separate buffer leaves at least one non-zero pixel. It also asserts the width and height of the view before it draws, so that a wrongly clipped view is reported as such and not as a confusing pixel mismatch.

For single pixels the interesting positions are the ones directly outside the view. In a view of 4 by 3 the parent is 12 by 6, so SetPixel at (4, 0) would land on column 7 of row 2 in the parent, and (0, 3) on column 3 of the last row, 5. Both are valid parent pixels, and the bounds of the view alone keep them unchanged. GetPixel needs its own check because it draws nothing. I set a parent pixel next to the view's right edge and expect ClrInvalid when it is read through the view, while the first pixel of the view must read back as kRed.

For strokes I want both code paths, the one-pixel pen and the wide round one, so I use widths 1, 2, 3 and 6. One line enters and leaves the view diagonally. Another runs along column 0, where a wide pen must lose the part left of the edge. A Polyline whose points lie mostly outside crosses the view several times. PolyBezier gets the same treatment with control points outside the view. At t = 0.5 its curve is at x 5.5 and y 4.125, inside the 11 by 7 view, so there is something to compare.

Rectangles need one case that lies wholly inside and others that pass the left and bottom or the top and right edges, since each side is cut separately. For polygons a self-crossing star reaches beyond the right and bottom edges, and a triangle carries the hatch. I run the hatch with an opaque and with a transparent background, because the gaps are painted in one case and skipped in the other. With a left margin of 3 and a top margin of 2, a hatch aligned to the parent would be displaced and would not match.

The pixel format deserves a case as well. InvertRect flips the colour bits that the format declares, so a zero pixel becomes 0xFFFF in 565 and 0x7FFF in 555. If a view fell back to the default format, the 555 case would show 0xFFFF in the view against 0x7FFF in the separate buffer. This one drawing is enough to show whether the format is carried over.

A view taken from another view is worth a hand-written picture, because here the origin is part of the result. From a 6 by 4 buffer I take {1, 1, 6, 4}, which is 5 by 3, and from that view {1, -2, 3, 2}. The inner rectangle is clipped to the outer view, so its origin is (1, 0) and it covers 2 by 2 pixels. Filling it must set columns 2 and 3 of rows 1 and 2 in the buffer, and row 0 must stay empty even though the requested rectangle reaches up that far.

The helper needs functional and string, and I include algorithm for std::fill at the same time. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the comparison. I expect the new checks to hold for the routines as they are, because they follow from what the raster header promises: everything is clipped to the buffer, and a view is a buffer.

@@ -5,13 +5,17 @@
  * bounds-checked pixel access, strokes of one-pixel and wider pens, rectangles and polygons with
  * solid, null and hatched brushes, cubic Bézier chains, colour inversion and clipped subviews.
  * Wide strokes are checked against a geometric reference: pixel centres within half the pen width
- * of the axis.
+ * of the axis. Drawings into a view of a larger buffer are checked against the same drawings in a
+ * buffer of the view's own size.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "support/canvas.h"
 
@@ -23,6 +27,34 @@
 
 constexpr ColorRef kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
 const PixelFormat k565 = PixelFormat::Rgb565(), k555 = PixelFormat::Rgb555();
+
+// Runs one drawing twice: in a buffer of its own, and in a view of the same size inside a larger
+// buffer, where the rows lie further apart than the view is wide. Both must show the same picture,
+// and the pixels around the view must keep their value.
+void ExpectSameInView(const std::string& what, int width, int height,
+                      const std::function<void(PixelBuffer&)>& draw, PixelFormat format = k565) {
+  SCOPED_TRACE(what);
+  Canvas alone(width, height, format);
+  draw(alone.buffer);
+  ASSERT_GT(alone.CountNonZero(), 0) << "nothing drawn, so nothing to compare";
+
+  // Four different margins, so that a view at the wrong corner does not match by chance.
+  constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 1;
+  constexpr uint16_t kAround = 0x2945;
+  Canvas parent(kLeft + width + kRight, kTop + height + kBottom, format);
+  std::fill(parent.pixels.begin(), parent.pixels.end(), kAround);
+  SubBuffer s = Subview(parent.buffer, {kLeft, kTop, kLeft + width, kTop + height});
+  ASSERT_EQ(s.view.width, width);
+  ASSERT_EQ(s.view.height, height);
+  FillRect(s.view, {0, 0, width, height}, 0);
+  draw(s.view);
+  for (int y = 0; y < parent.buffer.height; ++y)
+    for (int x = 0; x < parent.buffer.width; ++x) {
+      const bool inside = alone.buffer.Contains(x - kLeft, y - kTop);
+      ASSERT_EQ(parent.At(x, y), inside ? alone.At(x - kLeft, y - kTop) : kAround)
+          << (inside ? "inside" : "outside") << " the view at " << x - kLeft << "," << y - kTop;
+    }
+}
 
 // Packing keeps only the top bits of each channel: 565 stores 5, 6 and 5 bits, and 555 stores 5, 5
 // and 5. Rgb(8,4,8) becomes 1,1,1, that is 0x0821, in 565; in 555 green 4 drops to 0, giving
@@ -61,6 +93,26 @@
   EXPECT_EQ(GetPixel(c.buffer, 1, 2), Rgb(255, 0, 0));
   EXPECT_EQ(GetPixel(c.buffer, 4, 0), ClrInvalid);
   EXPECT_EQ(GetPixel(c.buffer, -1, -1), ClrInvalid);
+}
+
+// The pixels just outside a view exist in its parent, so only the view's own bounds can keep them
+// from being written or read.
+TEST(RasterPixel, ViewHasItsOwnBounds) {
+  ExpectSameInView("SetPixel", 4, 3, [](PixelBuffer& b) {
+    SetPixel(b, 0, 0, kRed);
+    SetPixel(b, 3, 2, kBlue);
+    SetPixel(b, -1, 0, kWhite);
+    SetPixel(b, 4, 0, kWhite);
+    SetPixel(b, 0, -1, kWhite);
+    SetPixel(b, 0, 3, kWhite);
+  });
+
+  Canvas c(6, 4);
+  SetPixel(c.buffer, 2, 1, kRed);
+  SetPixel(c.buffer, 5, 1, kRed);
+  SubBuffer s = Subview(c.buffer, {2, 1, 5, 3});
+  EXPECT_EQ(GetPixel(s.view, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(s.view, 3, 0), ClrInvalid);  // set in the parent, but right of the view
 }
 
 // A one-pixel pen steps along the major axis and leaves out the end point, so a zero-length line
@@ -148,6 +200,21 @@
   EXPECT_EQ(wide.Art(), Rows({"######", "######", "......", "......"}));
 }
 
+// The strokes cross the view's edges or run along one, so the parent has room for parts that the
+// view must cut off.
+TEST(RasterLine, StrokesAreCutOffAtTheEdgesOfAView) {
+  const Point zigzag[] = {{-2, 4}, {3, -2}, {7, 10}, {13, 4}};
+  for (int width : {1, 2, 3, 6}) {
+    const std::string pen = ", pen of width " + std::to_string(width);
+    ExpectSameInView("Line across" + pen, 11, 9,
+                     [&](PixelBuffer& b) { Line(b, {-4, -3}, {14, 11}, Pen{kWhite, width}); });
+    ExpectSameInView("Line along the left edge" + pen, 11, 9,
+                     [&](PixelBuffer& b) { Line(b, {0, 1}, {0, 7}, Pen{kWhite, width}); });
+    ExpectSameInView("Polyline" + pen, 11, 9,
+                     [&](PixelBuffer& b) { Polyline(b, zigzag, 4, Pen{kBlue, width}); });
+  }
+}
+
 // The rectangle's right and bottom edges are exclusive: {1,1,6,5} outlines columns 1 to 5 and rows
 // 1 to 4, and the brush fills inside. Swapped corners give the same result.
 TEST(RasterRectangle, OutlineWithThePenInsideWithTheBrush) {
@@ -159,6 +226,17 @@
   Canvas reversed(8, 6);
   Rectangle(reversed.buffer, {6, 5, 1, 1}, Pen{kBlue, 1}, Brush{BrushStyle::Solid, kRed}, {});
   EXPECT_EQ(reversed.Art({{0x001F, 'B'}, {0xF800, 'R'}}), expected);
+}
+
+// One rectangle lies wholly inside the view, one passes its left and bottom edges, and one its top
+// and right edges.
+TEST(RasterRectangle, IsCutOffAtTheEdgesOfAView) {
+  for (int width : {1, 3})
+    for (const Rect& r : {Rect{1, 1, 7, 5}, Rect{-2, 2, 6, 12}, Rect{3, -4, 15, 4}})
+      ExpectSameInView("left " + std::to_string(r.left) + ", pen of width " + std::to_string(width), 8, 6,
+                       [&](PixelBuffer& b) {
+                         Rectangle(b, r, Pen{kBlue, width}, Brush{BrushStyle::Solid, kRed}, {});
+                       });
 }
 
 // The brush fills first and the closed outline is drawn over it, so only pixels strictly inside
@@ -209,6 +287,29 @@
   Polygon(transparent.buffer, all, 4, Pen{kWhite, 1}, Brush{BrushStyle::DiagCross, kRed}, Background{kBlue, true});
   EXPECT_EQ(transparent.Art({{0xF800, 'H'}, {7, '-'}}),
             Rows({"H------H", "-H----H-", "--H--H--", "---HH---", "---HH---", "--H--H--", "-H----H-", "H------H"}));
+}
+
+// The star passes the right and bottom edges of the view. The hatch of the triangle is aligned to
+// the view's corner, not to the parent's.
+TEST(RasterPolygon, IsCutOffAndHatchedWithinAView) {
+  const Point star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  ExpectSameInView("solid star", 15, 16, [&](PixelBuffer& b) {
+    Polygon(b, star, 5, Pen{kBlue, 1}, Brush{BrushStyle::Solid, kRed}, {});
+  });
+
+  const Point tri[] = {{-3, -3}, {10, 2}, {4, 11}};
+  for (bool transparent : {false, true})
+    ExpectSameInView(transparent ? "transparent hatch" : "opaque hatch", 8, 8, [&](PixelBuffer& b) {
+      Polygon(b, tri, 3, Pen{kWhite, 1}, Brush{BrushStyle::DiagCross, kRed}, Background{kBlue, transparent});
+    });
+}
+
+// The curve starts left of the view and ends right of it; at t=0.5 it is inside, at (5.5,4.125).
+TEST(RasterBezier, CurveIsCutOffAtTheEdgesOfAView) {
+  const Point curve[] = {{-3, 1}, {2, 14}, {9, -6}, {14, 8}};
+  for (int width : {1, 4})
+    ExpectSameInView("pen of width " + std::to_string(width), 11, 7,
+                     [&](PixelBuffer& b) { PolyBezier(b, curve, 4, Pen{kWhite, width}); });
 }
 
 // Collinear control points give the straight line from (1,2) to (9,2), with the end left out, so x
@@ -277,4 +378,24 @@
   EXPECT_EQ(Subview(c.buffer, {7, 0, 9, 3}).view.pixels, nullptr);
 }
 
+// Inverting 0 gives 0xFFFF in 565 and 0x7FFF in 555, so a 555 view that fell back to 565 would not
+// match. The rectangle passes the view's left and bottom edges.
+TEST(RasterSubview, KeepsTheFormatOfItsParent) {
+  const auto invert = [](PixelBuffer& b) { InvertRect(b, {-2, 1, 4, 9}); };
+  ExpectSameInView("InvertRect in 565", 6, 4, invert, k565);
+  ExpectSameInView("InvertRect in 555", 6, 4, invert, k555);
+}
+
+// The inner rectangle is clipped to the outer view, not to the whole buffer, and its origin counts
+// from the outer view's corner.
+TEST(RasterSubview, ViewOfAViewStaysInsideBoth) {
+  Canvas c(6, 4);
+  SubBuffer outer = Subview(c.buffer, {1, 1, 6, 4});
+  SubBuffer inner = Subview(outer.view, {1, -2, 3, 2});
+  EXPECT_EQ(inner.origin_x, 1);
+  EXPECT_EQ(inner.origin_y, 0);
+  FillRect(inner.view, {-10, -10, 100, 100}, 1);
+  EXPECT_EQ(c.Art(), Rows({"......", "..##..", "..##..", "......"}));
+}
+
 }  // namespace
